The table in MatchKindsCaseAndFormat runs its match kinds only with "<All>" chosen in the find dialog, and so does the upward search after it. A dialog that ignored the chosen column while matching would still pass this test. Please have the test also search with NAME chosen. A NAME value should be found there. An amount that is found under "<All>" should not be found in NAME, with the display format and without it. The upward search should cover NAME too, including a failed search. The existing cases must keep their expectations.

MatchKindsCaseAndFormat opens the dialog, calls SetItemIndex(5) on cbFindIn with the comment "<All>", runs cbFindInChange once, and then goes through its table. Each entry gives a text, a match kind, the two check boxes and the expected ID, where 0 means not found. The column choice is made before the loop and is not part of an entry, so all nine entries search the same set of columns. The search upwards after the loop inherits that choice as well.

This leaves a weak spot. Matching a record depends on the columns that are searched as much as on the match kind, yet the table varies only the match kind and the check boxes. If the dialog compared the text with every column whatever cbFindIn said, these expectations would all still hold, because each of them is written for "<All>". The amounts make this easy to expose: the text "20.250" can come from the formatted AMOUNT field, while the names are words such as "two".

I make the column a field of the table, find_in, next to the text. The alternative is a second test with its own loop, but that would repeat the answering of the message box, the reset to the first record and the three expectations at the end of the loop. With the field in place, a NAME entry can stand beside an "<All>" entry with the same text, and the different expected ID shows what the column choice does. The nine present entries get "<All>" and keep their texts, flags and IDs.

The choice itself goes into a small fixture helper, SearchIn, because the loop and the upward search both need it. It looks the item up by its text instead of using a bare index such as 5, asserts that the item exists, and then makes the same two calls that the test makes today, SetItemIndex and cbFindInChange. It also checks that the box shows the item. I use only "NAME" and "<All>" as items, since the captions of the other columns would be an assumption that still has to be checked. Inside the loop, SearchIn runs before cbTextChange, so the explicit restart of the search still comes after every setting has been made.

Take "20.250" with "Whole field" and the format on. Under the present lines it is searched in "<All>", and the test expects ID 2 and no message. That entry stays. The new entry with the same text and NAME expects a message and the dataset back on ID 1, where ds_->First() put it. A dialog that ignored the column would stop on ID 2 with an empty message, so both expectations after the search would fail. The entry "20.25" without the format does the same for the raw value, and "THREE" in NAME expects ID 3, which shows that the chosen column really is searched.

For the upward direction I start on the last record with NAME chosen and search for "t". The first search should stop on ID 3, since "three" is on the current record and a first search includes that record. The second should stop on ID 2, for "two". Then I go back to the last record and search for "20.250", which has to report that it is not found and leave the dataset on ID 3. On that walk the search passes record 2, whose amount is the text in question, so it is a real test of the column choice and not only of the message.

The order of the entries matters a little. The upward searches use whatever the last entry left in cbCharCase and cbUseFormat, which today is false and true. I put the "THREE" entry last because it has the same two values, so the existing search for "o" runs with the same check boxes as before. That search also needs "<All>" again, so SearchIn restores it just before the existing block.

Only the test changes. The comment at the top of the file lists what the tests cover, so its mention of the matching kinds should say that they now run both in all columns and in a chosen one. The expectations rest on the names and the amount that the test already relies on, and on a failed search returning to the record where it began.

@@ -1,6 +1,6 @@
 // The find dialog offscreen: where a search starts and continues, what a
-// failed search leaves, the matching kinds, Esc, and the grid going away
-// while the dialog lives.
+// failed search leaves, the matching kinds in all columns and in a chosen
+// one, Esc, and the grid going away while the dialog lives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,14 @@
     return d;
   }
   int Id() { return ds_->FieldByName("ID")->AsInteger(); }
+  // Chooses where the dialog searches: a column's caption or "<All>".
+  static void SearchIn(TDBGridEhFindDlg* d, const String& Item) {
+    const int index = d->cbFindIn->Items()->IndexOf(Item);
+    ASSERT_GE(index, 0) << Item;
+    d->cbFindIn->SetItemIndex(index);
+    d->cbFindInChange(d->cbFindIn);
+    EXPECT_EQ(d->cbFindIn->Text(), Item);
+  }
 
   // As the user: Ctrl+F in a grid whose dialog is modeless, the text typed,
   // the column and the direction picked with the arrow keys.
@@ -171,27 +179,31 @@
 TEST_F(FindDlgTest, MatchKindsCaseAndFormat) {
   static_cast<TFloatField*>(ds_->FieldByName("AMOUNT"))->SetDisplayFormat("0.000");
   TDBGridEhFindDlg* d = Open("");
-  d->cbFindIn->SetItemIndex(5);  // <All>
-  d->cbFindInChange(d->cbFindIn);
   const struct {
     const char* text;
+    const char* find_in;
     const char* match;
     bool char_case, use_format;
     int id;  // 0: not found
   } cases[] = {
-      {"HRE", "From any part of field", false, true, 3},
-      {"HRE", "Whole field", false, true, 0},
-      {"HRE", "From any part of field", true, true, 0},
-      {"THREE", "Whole field", false, true, 3},
-      {"tw", "From beging of field", false, true, 2},
-      {"wo", "From beging of field", false, true, 0},
-      {"20.25", "Whole field", false, false, 2},
-      {"20.25", "Whole field", false, true, 0},
-      {"20.250", "Whole field", false, true, 2},
+      {"HRE", "<All>", "From any part of field", false, true, 3},
+      {"HRE", "<All>", "Whole field", false, true, 0},
+      {"HRE", "<All>", "From any part of field", true, true, 0},
+      {"THREE", "<All>", "Whole field", false, true, 3},
+      {"tw", "<All>", "From beging of field", false, true, 2},
+      {"wo", "<All>", "From beging of field", false, true, 0},
+      {"20.25", "<All>", "Whole field", false, false, 2},
+      {"20.25", "<All>", "Whole field", false, true, 0},
+      {"20.250", "<All>", "Whole field", false, true, 2},
+      // An amount is no match while only the names are searched.
+      {"20.25", "NAME", "Whole field", false, false, 0},
+      {"20.250", "NAME", "Whole field", false, true, 0},
+      {"THREE", "NAME", "Whole field", false, true, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(String(c.text) + " / " + c.match);
+    SCOPED_TRACE(String(c.text) + " / " + c.find_in + " / " + c.match);
     ds_->First();
+    SearchIn(d, c.find_in);
     d->cbText->SetText(c.text);
     d->cbMatchinType->SetText(c.match);
     d->cbCharCase->SetChecked(c.char_case);
@@ -208,7 +220,27 @@
     EXPECT_EQ(Id(), c.id == 0 ? 1 : c.id);
     EXPECT_EQ(shown.empty(), c.id != 0);
   }
-  // Up from the last record.
+  // Up from the last record in one column: the names, not the amounts.
+  SearchIn(d, "NAME");
+  ds_->Last();
+  d->cbFindDirection->SetText("Up");
+  d->cbMatchinType->SetText("From any part of field");
+  d->cbText->SetText("t");
+  d->bFindClick(d->bFind);
+  EXPECT_EQ(Id(), 3);
+  d->bFindClick(d->bFind);
+  EXPECT_EQ(Id(), 2);
+  ds_->Last();
+  d->cbText->SetText("20.250");
+  String shown;
+  {
+    AnswerDialog ok(mrOk, &shown);
+    d->bFindClick(d->bFind);
+  }
+  EXPECT_EQ(shown, "String \"20.250\" not found.");
+  EXPECT_EQ(Id(), 3);
+  // Up from the last record in all columns.
+  SearchIn(d, "<All>");
   ds_->Last();
   d->cbFindDirection->SetText("Up");
   d->cbText->SetText("o");
